The job store documents how long each text of a job may be and promises that CreateJob and ModifyJob refuse a longer one with limit_error and store nothing. No test checks that refusal, and the only length tried is the name's limit, through CreateJob. ModifyJob is covered thinly: its test changes the name and the days, and the write-lock test leaves it out. Please cover texts at their limit and one character over for both calls, the refusal's message, exact read-back after ModifyJob, and a ModifyJob that fails under another connection's lock, so that regressions there are noticed.

SchedulerJobs publishes two text limits, maxNameCharacters at 1024 and maxTextCharacters at 4096, and its contract says that a longer text is refused with limit_error and nothing is stored. The tests touch this only from one side. TextReadsBackExactly puts a string of maxNameCharacters characters into the texts of a job and expects it back. Nothing tries a text that is one character too long, so a store that accepted any length would pass.

The same test also says little about the larger limit. The longest string it gives to extraText, data, arguments, time or scanProfile has 1024 characters, because every field receives the same text and the name allows no more. If the store applied the name's limit to arguments by mistake, the test would still pass, although a caller may rightly pass 4096 characters there.

ModifyJob is the second gap. TextReadsBackExactly writes through CreateJob alone. ModifyToggleAndDeleteChangeTheStoredJob changes name and days before it calls ModifyJob, so the other texts still hold the values that CreateJob stored. A ModifyJob that forgot to write arguments would go unnoticed, because the old value and the expected value are equal. The two calls probably run separate SQL statements, so a correct insert says little about the update.

The tests need one description of a job's texts: which members they are and how long each may be. I put this into a small table, textFields, whose entries hold a name for failure messages, a pointer to the member of SchedulerJob, and the limit. The limits come from the constants of SchedulerJobs and not from literal numbers, so the tests follow the published values if those ever change.

The obvious alternative is to write the assignments out in each test, as TextReadsBackExactly does now with five of them after SampleJob. With several tests that need all six texts, that is a lot of repetition, and a forgotten field would simply not be tested. A pointer to member is plain C++ and lets a failure say which field it concerns. The id stays out of the table, because the store chooses it in CreateJob and ModifyJob only uses it to find the job.

Two helpers build on the table. SetEveryText gives all six texts the same value, and LongestJob returns a sample job in which each text is exactly as long as its own limit. LongestJob fills with L'\u00E9', which takes two bytes in UTF-8. A name of 1024 such characters is 2048 bytes, and another text of 4096 characters is 8192 bytes, so a limit counted in bytes would refuse the job at once.

The accepting side comes first. One test creates a LongestJob, then turns a short stored job into another LongestJob through ModifyJob, and reads both through a second store on the same folder. This pins the boundary itself as allowed for each text. A comparison written as greater-or-equal where greater is meant fails here.

For the refusing side of CreateJob, I start from LongestJob and append one character to a single text per round. For arguments that means 4097 characters, while the name stays at 1024 and the remaining texts at 4096. As the preceding test shows the unextended job to be acceptable, the refusal can only come from the extended text. Each round expects limit_error and an empty id, and after the last round ReloadJobs must return no jobs. The empty id matters for the same reason as in the other failure cases: a caller must not take the job for a stored one.

For ModifyJob, something must survive the refusal, so the test keeps a stored job and sends a copy with days changed to 0x7F and one text over its limit. It expects limit_error and then loads the job through a fresh store, where it must equal the job as created. Changing days as well makes a partial write visible: if the store wrote the valid fields and then stopped, days would read 0x7F instead of the sample's value. At the end the same store modifies the job with valid texts, which shows that the refusals leave it usable.

The contract also describes the message: it names the limit in a fixed text and holds nothing of the job. I do not want to fix the wording in a test, since the contract does not give it. Instead, each field is refused twice, once filled with L'#' and once with L'~', and the two messages must be equal and not empty. If the message quoted part of the text, the two would differ. If a call did not throw, ADD_FAILURE reports the field, and the size check stops the test before it reads a message that is not there.

TextReadsBackExactly then gets a second half for each text. After the created job is compared, a plain sample job is created, all its texts are replaced with the text under test, and ModifyJob stores them. Take the ten-character text with an embedded NUL. Today it is checked only on its way through CreateJob, so a ModifyJob that bound a C string would shorten it to "nul" without any test failing. With the second half, the comparison sees three characters where ten are expected. I keep the new store per comparison, so that the value comes from the database.

In ModifyToggleAndDeleteChangeTheStoredJob, the same text in all fields would hide two columns that are swapped. I therefore give each text its own value: the name gets "after" as it does now, extraText gets "after+", data gets "after++", and so on through the table. Today a ModifyJob that exchanged data and arguments would already fail there, since the sample values differ, but one that left both unwritten would pass. With six distinct replacement values, both mistakes fail the existing comparison.

The lock test expects std::runtime_error from CreateJob and DeleteJob while another connection holds the write lock, but it does not try ModifyJob. The header describes a held write lock as something that may fail any change, so I expect the same exception type from ModifyJob. The attempt fits between the other two calls, with all texts of a copy set to "changed". The comparison that follows, which already checks that reading still works, then also proves that the stored job kept its texts.

None of this asks the product for different behaviour; it only holds the store to its own header and to what the neighbouring checks already show. The file's opening comment should mention the limit tests, and std::size_t in the table calls for the cstddef include. The cost at run time is small: the largest texts are a few kilobytes, and the number of extra stores and jobs is a handful per text or field.

@@ -2,9 +2,10 @@
  * Checks SchedulerJobs, which keeps jobs in jobs.db inside a given folder. Tests change jobs
  * through one store and read them back through it or a second one on the same folder, so that a
  * value held only in memory cannot pass. Some reach the database directly, to damage a row or to
- * hold the write lock, and check that a failed call changes nothing. The last tests need no stored
- * job: they cover folders that cannot be opened and the reading of a profile file name out of a
- * job's data text.
+ * hold the write lock, and check that a failed call changes nothing. Others take each text of a job
+ * to its limit and one character past it, through CreateJob and ModifyJob alike. The last tests
+ * need no stored job: they cover folders that cannot be opened and the reading of a profile file
+ * name out of a job's data text.
  */
 #include "DataFolder.h"
 #include "SchedulerJobs.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,41 @@
     return job;
 }
 
+// One text of a job, with the most characters the store takes for it.
+struct TextField {
+    const char* name;
+    std::wstring SchedulerJob::*text;
+    std::size_t limit;
+};
+
+// Every text of a job but its id, which the store chooses itself.
+const TextField textFields[] = {
+    {"name", &SchedulerJob::name, SchedulerJobs::maxNameCharacters},
+    {"extraText", &SchedulerJob::extraText, SchedulerJobs::maxTextCharacters},
+    {"data", &SchedulerJob::data, SchedulerJobs::maxTextCharacters},
+    {"arguments", &SchedulerJob::arguments, SchedulerJobs::maxTextCharacters},
+    {"time", &SchedulerJob::time, SchedulerJobs::maxTextCharacters},
+    {"scanProfile", &SchedulerJob::scanProfile, SchedulerJobs::maxTextCharacters},
+};
+
+void SetEveryText(SchedulerJob& job, const std::wstring& text)
+{
+    for (const auto& field : textFields) {
+        job.*field.text = text;
+    }
+}
+
+// A job whose texts are all exactly as long as allowed, in characters that take two bytes in UTF-8,
+// so that a limit counted in bytes would refuse it.
+SchedulerJob LongestJob()
+{
+    SchedulerJob job = SampleJob(L"longest");
+    for (const auto& field : textFields) {
+        job.*field.text = std::wstring(field.limit, L'\u00E9');
+    }
+    return job;
+}
+
 class SchedulerJobsTest : public testing::Test {
 protected:
     TempFolder folder;
@@ -90,15 +127,18 @@
         std::wstring(SchedulerJobs::maxNameCharacters, L'\u00E9'),
     };
     for (const auto& text : texts) {
-        SchedulerJob job = SampleJob(text);
-        job.extraText = text;
-        job.data = text;
-        job.arguments = text;
-        job.time = text;
-        job.scanProfile = text;
-        jobs.CreateJob(job);
-        // A new store per text makes sure the value comes from the database.
-        EXPECT_EQ(SchedulerJobs(folder.WidePath()).LoadJob(job.id), job) << job.id;
+        SchedulerJob created = SampleJob(L"created");
+        SetEveryText(created, text);
+        jobs.CreateJob(created);
+        // A new store per comparison makes sure the value comes from the database.
+        EXPECT_EQ(SchedulerJobs(folder.WidePath()).LoadJob(created.id), created) << "created " << created.id;
+
+        // The same text must survive ModifyJob, which writes it over other texts.
+        SchedulerJob modified = SampleJob(L"plain");
+        jobs.CreateJob(modified);
+        SetEveryText(modified, text);
+        jobs.ModifyJob(modified);
+        EXPECT_EQ(SchedulerJobs(folder.WidePath()).LoadJob(modified.id), modified) << "modified " << modified.id;
     }
 }
 
@@ -110,6 +150,73 @@
     EXPECT_THROW(jobs.CreateJob(job), std::invalid_argument);
     EXPECT_TRUE(job.id.empty());
     EXPECT_TRUE(jobs.ReloadJobs().empty());
+}
+
+TEST_F(SchedulerJobsTest, TakesEveryTextAtItsLimit)
+{
+    SchedulerJob created = LongestJob();
+    jobs.CreateJob(created);
+
+    SchedulerJob shortJob = SampleJob(L"short");
+    jobs.CreateJob(shortJob);
+    SchedulerJob modified = LongestJob();
+    modified.id = shortJob.id;
+    jobs.ModifyJob(modified);
+
+    SchedulerJobs other(folder.WidePath());
+    EXPECT_EQ(other.LoadJob(created.id), created);
+    EXPECT_EQ(other.LoadJob(modified.id), modified);
+}
+
+TEST_F(SchedulerJobsTest, CreateRefusesATextOverItsLimitAndStoresNothing)
+{
+    for (const auto& field : textFields) {
+        // The other texts are as long as allowed, so only this one can be the reason.
+        SchedulerJob job = LongestJob();
+        job.*field.text += L'x';
+        EXPECT_THROW(jobs.CreateJob(job), limit_error) << field.name;
+        EXPECT_TRUE(job.id.empty()) << field.name;
+    }
+    EXPECT_TRUE(jobs.ReloadJobs().empty());
+}
+
+TEST_F(SchedulerJobsTest, ModifyRefusesATextOverItsLimitAndKeepsTheStoredJob)
+{
+    SchedulerJob kept = SampleJob(L"kept");
+    jobs.CreateJob(kept);
+    for (const auto& field : textFields) {
+        SchedulerJob job = kept;
+        // A valid change beside the refused one: it must not be stored either.
+        job.days = 0x7F;
+        job.*field.text = std::wstring(field.limit + 1, L'x');
+        EXPECT_THROW(jobs.ModifyJob(job), limit_error) << field.name;
+        EXPECT_EQ(SchedulerJobs(folder.WidePath()).LoadJob(kept.id), kept) << field.name;
+    }
+    // The store that refused must still take a job within the limits.
+    kept.name = L"renamed";
+    jobs.ModifyJob(kept);
+    EXPECT_EQ(SchedulerJobs(folder.WidePath()).LoadJob(kept.id), kept);
+}
+
+TEST_F(SchedulerJobsTest, TheMessageOfALimitDoesNotDependOnTheText)
+{
+    for (const auto& field : textFields) {
+        // Two texts without a common character: a message quoting them would differ.
+        std::vector<std::string> messages;
+        for (const wchar_t fill : {L'#', L'~'}) {
+            SchedulerJob job = SampleJob(L"job");
+            job.*field.text = std::wstring(field.limit + 1, fill);
+            try {
+                jobs.CreateJob(job);
+                ADD_FAILURE() << field.name << " was stored over its limit";
+            } catch (const limit_error& error) {
+                messages.push_back(error.what());
+            }
+        }
+        ASSERT_EQ(messages.size(), 2u) << field.name;
+        EXPECT_FALSE(messages[0].empty()) << field.name;
+        EXPECT_EQ(messages[0], messages[1]) << field.name;
+    }
 }
 
 TEST_F(SchedulerJobsTest, CreateAlwaysGivesANewIdAndNeverOverwrites)
@@ -152,7 +259,13 @@
 {
     SchedulerJob job = SampleJob(L"before");
     jobs.CreateJob(job);
-    job.name = L"after";
+    // Each text gets a value of its own ("after", "after+", ...), so that one left unwritten or
+    // stored in another's place shows up.
+    std::wstring after = L"after";
+    for (const auto& field : textFields) {
+        job.*field.text = after;
+        after += L'+';
+    }
     job.days = 0x7F;
     jobs.ModifyJob(job);
     EXPECT_EQ(jobs.LoadJob(job.id), job);
@@ -320,6 +433,10 @@
         EXPECT_THROW(impatient.CreateJob(another), std::runtime_error);
         // An id left here after the failure would name a job that does not exist.
         EXPECT_TRUE(another.id.empty());
+        // The comparison after the delete shows that none of these texts was stored.
+        SchedulerJob changed = job;
+        SetEveryText(changed, L"changed");
+        EXPECT_THROW(impatient.ModifyJob(changed), std::runtime_error);
         EXPECT_THROW(impatient.DeleteJob(job.id), std::runtime_error);
         EXPECT_EQ(impatient.LoadJob(job.id), job) << "reading still works";
     }
